Some ad screen tests crash or read an empty value when the ad, its close or click target, or its countdown and panel objects are missing. That hides the check that failed and can take the rest of the test run down. The shared step that shows an ad also runs on after its setup has failed. Please make that step stop at the first failure. The moved-off press, watched rewarded ad, countdown line width and picture tests should then end with a failure that says what was missing. What they check today must stay.

ShowAd is the common entry to these tests, and its own comment names the weakness: a failed ASSERT leaves the helper only, and the calling test runs on. The tests I want to change do run on, straight into a dereference. The moved-off press test evaluates *AdScreen::Visible()->CloseButtonWorld() right after ShowAd. If no ad came up, Visible() is nullptr and the call goes through a null pointer. If the ad is up but its close does not work, CloseButtonWorld() is an empty std::optional, and dereferencing that is undefined behaviour.

The helper has the same problem inside. Install in the test kit uses ASSERT_TRUE on the parsed behaviour and returns before it creates the service. ShowAd then calls Initialize regardless, which calls InitializeSdk through ads. Take unitSettings of {"countdownSeconds": 4 without its closing brace. At present the parse error is recorded, but ads is still nullptr in a fresh fixture, so the next line calls through it and the process probably dies. With a check in between, ShowAd returns at once and the parse error is the last thing the developer reads.

I use HasFatalFailure(), which googletest provides on the fixture for this situation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work. However, that macro turns its statement into text for the message, and several of these calls carry raw string literals with JSON in them. Escaped JSON makes a noisy message, and some preprocessors handle raw strings in macro arguments badly. A plain early return after the call keeps the JSON where it is. Throwing from the helper would stop every caller from one place, but it would bring exceptions into a fixture that otherwise reports through ASSERT, so I leave that alone.

A check after ShowAd covers only the moment the ad comes up. The rewarded test then lets 2.1 seconds pass before it reads CountdownText(), and the picture test lets 0.5 seconds pass before it reads both targets. A regression that removes the screen at the end of the countdown would get past the first check and still reach a null pointer. Both tests therefore fetch the screen again after the wait and assert that it is there. They also assert each target before dereferencing it, so an empty optional becomes a named failure.

The countdown width test depends on object names. It looks up "Ad Countdown" and "Ad Panel" and calls GetComponent on whatever comes back. Suppose the panel object is renamed. FindAnywhere then probably returns nullptr, and the first case, "Thanks for watching", goes through it without saying which lookup failed. With separate assertions the same case ends with: Thanks for watching: no "Ad Panel" in the scene. I check the object and its component separately, because a missing object and an object without its renderer point to different mistakes.

The messages should carry what the assertion text alone does not. In the loop over countdown lines, c.line is what tells one case from another, so each new message there starts with it. In the picture test I add the view size, because a layout problem may show at one shape only. In ShowAd I add the unit settings to the check that an ad came up, since the failing line in the helper is the same for each test that calls it.

Returning early from these bodies is safe. The fixture's destructor already uninstalls the mediation service and resets input and screen, so an ad left up by an aborted case does not reach the next test. In the countdown loop the return ends the whole test and not just the current case. That is what I want, because the uninstall at the end of the loop body would be skipped and a second ad on top of the first would only confuse the lookups.

With the program as it stands, none of the new assertions should fire, because each one states something the next lines already rely on. The existing expectations keep their values: "Reward earned" after 2.1 seconds, the reward of 2 "continue", the brightness limits and the text widths. I add no separate test for the failure paths, since forcing them would mean breaking the ad screen on purpose. They can be tried by hand with malformed settings or a misspelled object name.

@@ -25,13 +25,18 @@
     // `unitSettings` is spliced in as the JSON object of unit "u", so it must be complete. The
     // load takes 0.1 s and gets 0.2 s to arrive before the show.
     Install(R"({"defaults": {"loadLatencySeconds": 0.1}, "units": {"u": )" + unitSettings + "}}");
+    // Settings that do not parse install no service, and Initialize() would call through `ads` all
+    // the same.
+    if (HasFatalFailure()) return;
     Initialize();
+    if (HasFatalFailure()) return;
     Load(format, "u");
     Seconds(0.2);
     Show(format, "u", "p");
     Frame();
-    // A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_NE(AdScreen::Visible(), nullptr);
+    // A failed ASSERT leaves this helper only; the calling test runs on unless it asks
+    // HasFatalFailure().
+    ASSERT_NE(AdScreen::Visible(), nullptr) << "no ad came up with the unit settings " << unitSettings;
     // Drops loaded, displayed and revenue, so the tests compare just what happens while the ad is
     // up.
     listener.events.clear();
@@ -79,6 +84,8 @@
 
 TEST_F(AdScreenTest, APressThatMovesOffItsTargetBeforeTheReleaseDoesNothing) {
   ShowAd(AdFormat::Rewarded);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(AdScreen::Visible()->CloseButtonWorld()) << "no working close button to press";
   const Engine::Vector2 close = *AdScreen::Visible()->CloseButtonWorld();
   // Input is fed in screen pixels while the targets are given in world coordinates, hence the
   // conversion.
@@ -114,13 +121,17 @@
 
 TEST_F(AdScreenTest, ARewardedAdWatchedToTheEndSaysSoAndRewardsBeforeItsClose) {
   ShowAd(AdFormat::Rewarded, R"({"countdownSeconds": 2, "reward": {"label": "continue", "amount": 2}})");
+  if (HasFatalFailure()) return;
   // Just past the 2 s countdown, with the screen still open: the reward is reported on its own
   // here and does not wait for the close.
   Seconds(2.1);
-  EXPECT_EQ(AdScreen::Visible()->CountdownText(), "Reward earned");
+  const AdScreen* screen = AdScreen::Visible();
+  ASSERT_NE(screen, nullptr) << "the end of the countdown must not take the ad down";
+  EXPECT_EQ(screen->CountdownText(), "Reward earned");
   ASSERT_EQ(listener.Lines(), Strings{"reward u"});
   EXPECT_EQ(listener.events[0].reward, (Services::AdReward{"continue", 2}));
-  Tap(*AdScreen::Visible()->CloseButtonWorld());
+  ASSERT_TRUE(screen->CloseButtonWorld()) << "the close still works once the reward is earned";
+  Tap(*screen->CloseButtonWorld());
   Frame();
   EXPECT_EQ(listener.Lines(), (Strings{"reward u", "hidden u"}));
 }
@@ -162,11 +173,19 @@
                         Case{AdFormat::Interstitial, "12", 0, "Ad ends in 12"}, Case{AdFormat::Rewarded, "12", 0, "Reward in 12"},
                         Case{AdFormat::Rewarded, "0.2", 0.5, "Reward earned"}}) {
     ShowAd(c.format, std::string(R"({"countdownSeconds": )") + c.countdownSeconds + "}");
+    if (HasFatalFailure()) return;
     Seconds(c.wait);
     Frame();
     backend.Present(scene);
-    const auto* countdown = scene.FindAnywhere("Ad Countdown")->GetComponent<Engine::TextRenderer>();
-    const auto* panel = scene.FindAnywhere("Ad Panel")->GetComponent<Engine::SpriteRenderer>();
+    // Looked up by name, so a renamed object is reported as missing and not followed.
+    const auto* countdownObject = scene.FindAnywhere("Ad Countdown");
+    ASSERT_NE(countdownObject, nullptr) << c.line << ": no \"Ad Countdown\" in the scene";
+    const auto* panelObject = scene.FindAnywhere("Ad Panel");
+    ASSERT_NE(panelObject, nullptr) << c.line << ": no \"Ad Panel\" in the scene";
+    const auto* countdown = countdownObject->GetComponent<Engine::TextRenderer>();
+    ASSERT_NE(countdown, nullptr) << c.line << ": \"Ad Countdown\" has no TextRenderer";
+    const auto* panel = panelObject->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(panel, nullptr) << c.line << ": \"Ad Panel\" has no SpriteRenderer";
     // Makes sure the intended line is on screen; the width of another text would prove nothing.
     ASSERT_EQ(countdown->text, c.line);
     const Engine::Rect text = countdown->textBounds();
@@ -192,6 +211,7 @@
   Engine::HeadlessBackend backend(w, h);
   camera->backgroundColor = Engine::Color(1, 0, 1, 1);  // anything left uncovered shows magenta
   ShowAd(format, R"({"closeableAfterSeconds": 0, "countdownSeconds": 12})");
+  if (HasFatalFailure()) return;
   Seconds(0.5);
   backend.Present(scene);
   auto brightness = [&](float vx, float vy) {
@@ -209,11 +229,15 @@
     // Pure magenta gives a difference of 1 between red and green, a dark grey one near 0.
     EXPECT_LT(c.r - c.g, 0.2f) << "no magenta: the backdrop reaches the edges";
   }
-  const Engine::Vector2 close = *AdScreen::Visible()->CloseButtonWorld();
+  const AdScreen* screen = AdScreen::Visible();
+  ASSERT_NE(screen, nullptr) << "the ad is gone after 0.5 s at " << w << "x" << h;
+  ASSERT_TRUE(screen->CloseButtonWorld()) << "no working close button at " << w << "x" << h;
+  ASSERT_TRUE(screen->ClickTargetWorld()) << "no working Learn more at " << w << "x" << h;
+  const Engine::Vector2 close = *screen->CloseButtonWorld();
   const Engine::Vector3 closeView = camera->WorldToViewportPoint({close.x, close.y, 0});
   EXPECT_GT(brightness(closeView.x + 0.004f, closeView.y + 0.004f), 0.3f) << "the close button is drawn where it works";
   EXPECT_GT(brightness(0.5f, 0.3f), brightness(0.01f, 0.01f) + 0.05f) << "the panel is lighter than the backdrop";
-  const Engine::Vector2 click = *AdScreen::Visible()->ClickTargetWorld();
+  const Engine::Vector2 click = *screen->ClickTargetWorld();
   const Engine::Vector3 clickView = camera->WorldToViewportPoint({click.x, click.y, 0});
   // Read a twentieth of the width to the left of the target's centre, 36 pixels at a width of 720.
   const Engine::Color button = backend.ReadPixel(int(clickView.x * float(w)) - w / 20, int((1 - clickView.y) * float(h)));
